Both offline crash tests log the seed of their random numbers, but a logged seed cannot be given back, so a failing run's draws are lost. Let OFFLINE_CRASH_SEED in the environment set the seed for both tests; without it, runs stay random.

Both tests begin the same way: they take a value from QRandomGenerator::system(), print it with qInfo as "seed %u", and construct the local generator from it. Printing a seed is only useful if somebody can supply it again, and nothing in these lines reads one from outside. After a failure, the developer has a number in the log and no way to use it short of changing the source and rebuilding.

I want one helper in the anonymous namespace that picks the seed, logs it and returns it, so that the two tests cannot drift apart. An environment variable suits this better than a command-line argument, because the test program's arguments go to the test registry and QtTest, and changing those would reach beyond this file. The name OFFLINE_CRASH_SEED follows OFFLINE_CRASH_CHILD, the macro that names the child program. The log text stays "seed %u", and it is printed for a supplied seed too, so every log shows what was used.

With OFFLINE_CRASH_SEED=12345, the present lines ignore the variable and print some fresh number; the new lines print "seed 12345" and the generator starts from 12345. With the variable unset or empty, toUInt reports failure and a fresh seed is drawn, as today. A value such as "12x" or 4294967296, which does not fit in 32 bits, also fails to parse. Falling back silently there would let someone believe they are repeating a run when they are not, so the helper prints a warning with the rejected text before it draws a fresh seed. Zero is a valid seed, which is why the parse flag decides and not the value itself.

A fixed seed repeats the sequence of random numbers, not the scheduling of the processes involved, so a failure becomes more likely to recur but is not guaranteed to. The checks of both tests should hold for any seed, so they need no adjustment. One variable serves both tests; to repeat only one of them, the developer can probably select it by name through the QtTest options.

@@ -51,6 +51,21 @@
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The seed of a test's random numbers: OFFLINE_CRASH_SEED when it is set, to
+// repeat the draws of a logged run, else a fresh one. Logged either way.
+quint32 chooseSeed()
+{
+    const QString wanted = qEnvironmentVariable("OFFLINE_CRASH_SEED");
+    bool valid = false;
+    quint32 seed = wanted.toUInt(&valid);
+    if (!valid) {
+        if (!wanted.isEmpty()) qWarning("OFFLINE_CRASH_SEED is not a seed: %s", qPrintable(wanted));
+        seed = QRandomGenerator::system()->generate();
+    }
+    qInfo("seed %u", seed);
+    return seed;
+}
+
 }  // namespace
 
 class OfflineCrashTest : public QObject {
@@ -59,9 +74,7 @@
 private Q_SLOTS:
     void killedFlushLosesNothingAndSendsNothingUnderANewKey()
     {
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(chooseSeed());
         Fixture f;
         core::Api& api = core::Api::instance();
 
@@ -141,9 +154,7 @@
 
     void killedCacheWritesLeaveReadableDocuments()
     {
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(chooseSeed());
         Fixture f;
         f.offline.reset();
         core::installOfflineHooks(nullptr);
